The states editor tests spell out the same steps and state reads again and again. The wizard controls are checked by loops that stop at the first wrong key. Several documents are made by hand-written loops or repeated calls. The outline's view mode is read through a long member chain each time. In the test that closes neighbouring tabs, a failed comparison prints two pointers, which do not say which document was shown. Please remove this duplication, and have failures name all the wrong wizard keys and the document concerned. What the tests check must stay as strict as it is today.

The repetition here comes in four kinds, and each one hides what its test is about. The wizard check is a range-for over Wizards with a QVERIFY2 inside, and it stands twice in the menu test and once more in the test that closes the last tab. The only thing that varies is a single exclamation mark, which is easy to miss when reading.

The wizard loops also report less than they know. QVERIFY2 returns from the test function when it fails, so the first wrong key ends the loop. Suppose st_offset and st_throw stay enabled while there is no document. The present loop fails at st_offset with that key as its message, and st_throw is never looked at. A maintainer cannot tell whether one control is wired wrongly or several are.

I want one comparison that covers the whole array. A small function, wizardsInState, takes the harness and a bool and returns the keys whose enabled state equals that bool, joined by spaces. "All off" then means that wizardsInState(h, true) is empty, and "all on" means that wizardsInState(h, false) is empty. In the example above the actual value becomes "st_offset st_throw" against an empty expected value, so both keys appear in the failure.

I return a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE reports mainly their sizes, which would lose the key that the present message gives. A joined string is printed as it is. The comparison with QString() is safe, because joining no keys yields an empty string and Qt treats null and empty strings as equal.

Another way is to return the enabled keys and compare them with a literal that lists all five. That reads well, but it writes the keys a second time beside Wizards, and a new wizard would have to be added in both places. With the bool parameter the array stays the single list. The condition is also exactly as strict as before: each of the five keys still has to be in the wanted state for the check to pass.

The second repetition is making several documents. One test loops four times over h.states->clear(), two others loop three times, and the variable view test simply writes the call twice. I put the loop into newDocuments(h, count). The name matters more than the saved lines, because clear() reads like emptying something, while in this editor it is the New command and adds a document. Single clear() calls stay as they are, since there the surrounding comments already say what happens.

The third repetition is the chain from the project through the state document, its processor and its hierarchy to viewMode, which the variable view test writes four times. In those lines the only parts that matter are the index of the document and the expected 0 or 1. A function viewMode(h, index) leaves just these. It asks h.project() at each call, and that is necessary: the test creates a second project halfway through, and index 0 afterwards has to mean the document of the new project.

I considered making that function return a bool, so that the call would read as a yes-or-no question. It would weaken the check, however, because any non-zero mode could then pass where the test demands exactly 1. Returning the int keeps the comparisons with 1 and with 0 as they are.

The fourth repetition is in the test of neighbouring tabs. It closes a tab and then compares h.code()->document() with an entry of documents, four times over. The comparison is right, but on failure it prints two addresses, and nobody can map those to a document without a debugger. The test already keeps the pointers in order of creation, so the position in that list is the natural name for a document.

I therefore add two lambdas inside that test. shown() returns the index in documents of the document in the code editor, or -1 when it is none of them, and shownAfterClosing(index) closes a tab first and then asks shown(). They stay local because they depend on the documents list, and no other function needs that list.

The values of one run show that the meaning is kept. Document 1 is current and the tabs hold documents 0, 1, 2 and 3. Closing index 0 must leave document 1 shown, so shownAfterClosing(0) is 1. Closing index 2 of the remaining 1, 2, 3 removes document 3, and the result is 1 again. Closing index 0 then removes the current document, and its right neighbour gives 2. If the editor wrongly jumped to document 2 at the second close, the present line would print two pointers, while the new one says actual 2, expected 1.

One edge case needs thought. After a few closes the list holds pointers to documents that are probably deleted, and indexOf compares against them. It only compares addresses and never follows them, as the list did before. A freshly made document could even reuse the address of a closed one, but the expected document is still alive at each check. No stale entry can therefore equal its address, and the index matches exactly when that document is the one shown.

The harness is passed to the shared functions as a const reference. Its action() and project() members are const, and calling clear() through the states pointer is allowed on a const harness, because only the pointer is const there. The functions go into the anonymous namespace next to Wizards, whose comment currently says that the tests loop over the keys. That will no longer be true, so the sentence has to go.

No new test case is called for, because the subject is how the existing checks are written. What has to hold is that each check keeps its place in the sequence: wizards off, then one document, then wizards on; the mode of the second document before the tab changes, and that of the first one after. I keep the comments that explain these orders, since they carry the reasons that the shorter lines do not show. The only difference that anyone running the tests can notice is the text of a failure.

@@ -24,9 +24,35 @@
     return texts;
 }
 
-// Keys of the controls that are enabled only while a document is there. The tests loop over them
-// after creating and after closing documents.
+// Keys of the controls that are enabled only while a document is there.
 const char* const Wizards[] = {"st_var_list", "st_var_log", "st_palfx", "st_offset", "st_throw"};
+
+// The keys of the wizards whose enabled state is the given one, with a space between them. An empty
+// result for the unwanted state checks all of them at once, and a failure prints the wrong keys.
+QString wizardsInState(const TextEditorsHarness& h, bool enabled)
+{
+    QStringList keys;
+    for (const char* key : Wizards) {
+        if (h.action(key)->isEnabled() == enabled)
+            keys << QLatin1String(key);
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+// Calls New count times. Each call adds one document to the current project, and the last one made
+// is the current tab afterwards.
+void newDocuments(const TextEditorsHarness& h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.states->clear();
+}
+
+// The view mode in the outline of the current project's state document at that index: 1 while the
+// variable view is on, else 0.
+int viewMode(const TextEditorsHarness& h, int index)
+{
+    return h.project()->states(index)->processor->hierarchy()->viewMode;
+}
 }  // namespace
 
 // Each test builds its own harness and so starts with a fresh project and an empty prompt log.
@@ -108,11 +134,9 @@
     QVERIFY(qobject_cast<QTreeView*>(h.controller->controlWidget("st_tree", 0)));
     QCOMPARE(h.states->features(), 11);
     // Without documents the wizards are off; the variable view follows the documents.
-    for (const char* key : Wizards)
-        QVERIFY2(!h.action(key)->isEnabled(), key);
-    h.states->clear();
-    for (const char* key : Wizards)
-        QVERIFY2(h.action(key)->isEnabled(), key);
+    QCOMPARE(wizardsInState(h, true), QString());
+    h.states->clear();
+    QCOMPARE(wizardsInState(h, false), QString());
 }
 
 void TstStatesEditor::modifiedTabAndClose()
@@ -167,8 +191,7 @@
     // With the last document gone the tree may have no model or an empty one. Either is accepted,
     // as long as no rows of the closed document stay visible.
     QVERIFY(!tree->model() || tree->model()->rowCount() == 0);
-    for (const char* key : Wizards)
-        QVERIFY2(!h.action(key)->isEnabled(), key);
+    QCOMPARE(wizardsInState(h, true), QString());
     // Read-only only while the states editor is current.
     h.controller->setCurrentEditor(MainEditor::Definitions);
     QVERIFY(!h.code()->isReadOnly());
@@ -182,32 +205,34 @@
 void TstStatesEditor::closeNeighbours()
 {
     TextEditorsHarness h;
-    for (int i = 0; i < 4; ++i)
-        h.states->clear();
+    newDocuments(h, 4);
     // Indexes shift with every close, so the document pointers are kept to tell which document is
     // shown.
     QList<QTextDocument*> documents;
     for (int i = 0; i < 4; ++i)
         documents << h.project()->states(i)->document;
+    // The number in that list of the document the code editor shows, -1 for none of them. The
+    // pointers of closed documents are only compared, never followed.
+    const auto shown = [&] { return int(documents.indexOf(h.code()->document())); };
+    const auto shownAfterClosing = [&](int index) {
+        h.states->tabClosed(index);
+        return shown();
+    };
     QTabBar* tabs = h.workspace->tabBar;
     tabs->setCurrentIndex(1);
-    QCOMPARE(h.code()->document(), documents.at(1));
+    QCOMPARE(shown(), 1);
     // Left and right of the current tab: the current document stays.
-    h.states->tabClosed(0);
-    QCOMPARE(h.code()->document(), documents.at(1));
+    QCOMPARE(shownAfterClosing(0), 1);
     // Closing index 0 left documents 1, 2, 3, with document 1 now at index 0. Index 2 is therefore
     // document 3, to the right of the current one, and documents 1 and 2 remain.
-    h.states->tabClosed(2);
-    QCOMPARE(h.code()->document(), documents.at(1));
+    QCOMPARE(shownAfterClosing(2), 1);
     // The current one: its right neighbour, then, as the last, its left one.
-    h.states->tabClosed(0);
-    QCOMPARE(h.code()->document(), documents.at(2));
+    QCOMPARE(shownAfterClosing(0), 2);
     QCOMPARE(tabs->count(), 1);
     // The new document goes behind document 2 and becomes current at index 1. It has no right
     // neighbour, so closing it has to fall back to index 0.
     h.states->clear();
-    h.states->tabClosed(1);
-    QCOMPARE(h.code()->document(), documents.at(2));
+    QCOMPARE(shownAfterClosing(1), 2);
 }
 
 void TstStatesEditor::openAndSave()
@@ -294,8 +319,7 @@
 {
     TextEditorsHarness h;
     QProject* first = h.project();
-    for (int i = 0; i < 3; ++i)
-        h.states->clear();
+    newDocuments(h, 3);
     h.workspace->tabBar->setCurrentIndex(1);
     h.controller->newProject(false);
     QCOMPARE(h.workspace->tabBar->count(), 0);
@@ -323,8 +347,7 @@
 void TstStatesEditor::movedTabStaysCurrent()
 {
     TextEditorsHarness h;
-    for (int i = 0; i < 3; ++i)
-        h.states->clear();
+    newDocuments(h, 3);
     QSyntaxTextEditor* moved = h.project()->states(2);
     // The new order has to reach the project too: documents 0, 1, 2 become 2, 0, 1, and the moved
     // one stays current at index 0.
@@ -363,20 +386,19 @@
 void TstStatesEditor::variableView()
 {
     TextEditorsHarness h;
-    h.states->clear();
-    h.states->clear();
+    newDocuments(h, 2);
     // Only the second document is current at this point. The first is checked after its tab is
     // chosen, so it may take the mode as late as that.
     h.action("st_var_list")->setChecked(true);
-    QCOMPARE(h.project()->states(1)->processor->hierarchy()->viewMode, 1);
+    QCOMPARE(viewMode(h, 1), 1);
     h.workspace->tabBar->setCurrentIndex(0);
-    QCOMPARE(h.project()->states(0)->processor->hierarchy()->viewMode, 1);
+    QCOMPARE(viewMode(h, 0), 1);
     // The flag is the editor's: it stays across projects.
     h.controller->newProject(false);
     h.states->clear();
-    QCOMPARE(h.project()->states(0)->processor->hierarchy()->viewMode, 1);
+    QCOMPARE(viewMode(h, 0), 1);
     h.action("st_var_list")->setChecked(false);
-    QCOMPARE(h.project()->states(0)->processor->hierarchy()->viewMode, 0);
+    QCOMPARE(viewMode(h, 0), 0);
 }
 
 void TstStatesEditor::saveOutsideTheEditorDoesNothing()
